Each EXIF orientation is spelled out twice in this file: once for placing a bitmap's pixels, and again as separate hand-worked numbers for the PDF image matrix. The two can drift apart, so that a bitmap and a placed image turn differently. State each orientation in one place, without entries that follow from others, and keep every pixel position and matrix value as it is today.

The file holds two descriptions of the same eight orientations. `kSeenAt` says where a stored pixel is seen, with y counting downwards, and the `unit` table inside `OrientedImageMatrix` says where the unit square goes, with v counting upwards. Nothing ties the two together. A wrong sign in one would still compile, and PictureSource.cpp calls both `OrientBitmap` and `OrientedImageMatrix`, so the same orientation could then look right by one route and wrong by the other.

`kSeenAt` also repeats itself. In every row the third number is 1 exactly where the first is -1, and the fourth is 1 exactly where the second is -1. They only say that an axis seen backwards starts at its far end, so `SeenCoordinate` can work that out from the sign. That leaves two steps per seen coordinate, which is all an orientation needs. I keep `kSeenAt` rather than `unit` as the one table, because its values follow the EXIF wording directly and need no vertical flip to be checked against it.

The matrix then follows from those steps. Along u the seen position moves as it does along a stored row, and v runs against the stored rows. Y also runs against the seen y. So `a` is the x step per column and `b` is the negated y step per column, while `c` is the negated x step per row and `d` is the y step per row, negated twice. For the offsets I treat the corners of the square as the pixels of a 2 x 2 picture: the origin of the square is the stored bottom left pixel (0, 1), and `SeenCoordinate` gives 0 or 1 for it. `e` is that x, and `f` is 1 minus that y.

Take orientation 6 with x = 10, y = 20, w = 300, h = 200. Today the `unit` row is {0, -1, 1, 0, 0, 1}, which gives {0, -200, 300, 0, 10, 220}. The new lines read the steps {0, -1} and {1, 0}, which give a = 0, b = -1, c = 1, d = 0, e = 0 and f = 1, hence the same matrix. For pixels, stored (1, 0) of a 4 x 3 picture under orientation 3 is seen at (2, 2) with the four coefficients, and also with the signs alone.

I do the derivation in `int`, so negating a zero step cannot put a negative zero into the matrix where there was a plain one. An orientation outside 1..8 still falls back to 1 in `OrientedImageMatrix`. `SeenCoordinate` keeps its arguments apart from the shorter array, and the pixel loop in `OrientBitmap` probably needs only the first step of each pair besides that call, which I still have to check. A test should pin all eight matrices, plus an orientation of 0 and of 9, for a box with unequal sides and a non-zero corner. It should also compare them with where `OrientBitmap` puts the corner pixels of a small picture that is not square.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// Where stored pixel (sx, sy) of a w x h picture is seen, for orientations 1..8 as EXIF
-// defines them (row 0 and column 0 of the stored picture go to the named sides): seen
-// x = c[0] sx + c[1] sy + c[2] (w - 1) + c[3] (h - 1), and seen y likewise from the second
-// row of coefficients.
-constexpr int kSeenAt[9][2][4] = {
-    {{1, 0, 0, 0}, {0, 1, 0, 0}},   {{1, 0, 0, 0}, {0, 1, 0, 0}},   {{-1, 0, 1, 0}, {0, 1, 0, 0}},
-    {{-1, 0, 1, 0}, {0, -1, 0, 1}}, {{1, 0, 0, 0}, {0, -1, 0, 1}},  {{0, 1, 0, 0}, {1, 0, 0, 0}},
-    {{0, -1, 0, 1}, {1, 0, 0, 0}},  {{0, -1, 0, 1}, {-1, 0, 1, 0}}, {{0, 1, 0, 0}, {-1, 0, 1, 0}}};
+// How the stored picture runs when seen, for orientations 1..8 as EXIF defines them (row 0
+// and column 0 of the stored picture go to the named sides): the first pair is the step of
+// the seen x for one stored column and for one stored row, the second pair that of the seen
+// y, which counts downwards. This is the only statement of the orientations here; pixel
+// positions and image matrices both follow from it.
+constexpr int kSeenAt[9][2][2] = {
+    {{1, 0}, {0, 1}},   {{1, 0}, {0, 1}},   {{-1, 0}, {0, 1}},
+    {{-1, 0}, {0, -1}}, {{1, 0}, {0, -1}},  {{0, 1}, {1, 0}},
+    {{0, -1}, {1, 0}},  {{0, -1}, {-1, 0}}, {{0, 1}, {-1, 0}}};
 
-int SeenCoordinate(const int (&c)[4], int sx, int sy, int w, int h) {
-    return c[0] * sx + c[1] * sy + c[2] * (w - 1) + c[3] * (h - 1);
+// The seen x or y, by the pair of steps given, of stored pixel (sx, sy) of a w x h picture.
+// A stored side that is seen backwards starts at its far end.
+int SeenCoordinate(const int (&c)[2], int sx, int sy, int w, int h) {
+    return c[0] * sx + c[1] * sy + (c[0] < 0 ? w - 1 : 0) + (c[1] < 0 ? h - 1 : 0);
 }
 
 } // namespace
@@ -41,14 +44,14 @@
 }
 
 std::array<double, 6> OrientedImageMatrix(int orientation, double x, double y, double w, double h) {
+    const auto& at = kSeenAt[orientation >= 1 && orientation <= 8 ? orientation : 1];
     // The unit square's (u, v), v up with the stored top row at v = 1, to the seen box's
-    // (X, Y) in units of the box: X = a u + c v + e, Y = b u + d v + f.
-    static const double unit[9][6] = {
-        {1, 0, 0, 1, 0, 0},   {1, 0, 0, 1, 0, 0},  {-1, 0, 0, 1, 1, 0},
-        {-1, 0, 0, -1, 1, 1}, {1, 0, 0, -1, 0, 1}, {0, -1, -1, 0, 1, 1},
-        {0, -1, 1, 0, 0, 1},  {0, 1, 1, 0, 0, 0},  {0, 1, -1, 0, 1, 0}};
-    const double* m = unit[orientation >= 1 && orientation <= 8 ? orientation : 1];
-    return {m[0] * w, m[1] * h, m[2] * w, m[3] * h, m[4] * w + x, m[5] * h + y};
+    // (X, Y) in units of the box: X = a u + c v + e, Y = b u + d v + f. Stored rows run
+    // against v and the seen y runs against Y, hence the signs. The square's corners are
+    // taken as the pixels of a 2 x 2 picture; its origin is the stored bottom left, (0, 1).
+    const int a = at[0][0], c = -at[0][1], e = SeenCoordinate(at[0], 0, 1, 2, 2);
+    const int b = -at[1][0], d = at[1][1], f = 1 - SeenCoordinate(at[1], 0, 1, 2, 2);
+    return {a * w, b * h, c * w, d * h, e * w + x, f * h + y};
 }
 
 } // namespace folianth
